The emulator's record should carry one `bus` line for each I2C transaction that ends, but a repeated start breaks this. When a sketch sets a register pointer and then reads without a stop in between, only the last part is reported, so its cycles and bytes are too low for working out the time on a real bus.

A stop with no transaction in progress also prints a `bus` line, built from stale figures. Please report a transaction ended by a repeated start like one ended by a stop, and print no `bus` line when none was in progress. The line's format must stay as it is.

The `bus` line says how many cycles a transaction took, how many bytes it carried with the address included, and how long one bit lasts at the configured TWI clock. The description at the top explains why this matters: simavr times every bit as 1 us, so anyone who wants the time on a real 100 kHz bus has to work it out from these figures. A missing line therefore means missing bus time, and nothing in the record hints at it.

The cause is in `onTwi`. The `bus` line is written only in the branch for `TWI_COND_STOP`, through `reportBus()`. The branch for `TWI_COND_START` sets `m_busStart` to the current cycle and `m_busBytes` to 1 without asking whether a transaction is already running. With a repeated start one is running, and its start cycle and byte count are overwritten before anyone has reported them. This is the usual way to read a register: write the pointer, keep the bus, then address the chip again for reading.

Take a sketch with TWBR at 72 and the prescaler bits at 0, which gives 16 + 144 = 160 cycles per bit. It starts a write at cycle 100000 with the address and one pointer byte, sends a repeated start at cycle 100400, reads two bytes and stops at cycle 100900. The present code prints only `bus 500 3 160`. At nine bits per byte that accounts for 27 bits, or 4320 cycles on a real bus, while the five bytes actually sent need 45 bits, or 7200 cycles. With the new code there is a `bus 400 2 160` at the repeated start and the same `bus 500 3 160` at the stop, and the two add up correctly.

The opposite mistake comes from the same missing piece of state. The stop branch always reports, even when no start came before it. Suppose a three-byte transaction starts at cycle 200000 and stops at cycle 200500, and a lone stop then arrives at cycle 900000. The second report subtracts the old `m_busStart` and prints `bus 700000 3 160`, a transaction that never took place. Before the first start, `m_busStart` is still 0, so the figure would be the whole run so far with 0 bytes. A sketch that sets the stop bit before it has sent an address can probably trigger this.

Both faults disappear once the board knows whether a transaction is in progress. I add `m_busOpen` next to the two existing fields and split the work into `beginBus()`, which opens a transaction with its address byte counted, and `endBus()`, which takes over the body of `reportBus()`. `endBus()` returns at once when nothing is open and clears the flag after it has reported. The start branch can then call `endBus()` followed by `beginBus()` without telling a first start from a repeated one, because on a first start the first call does nothing.

I considered keeping a single line for the whole combined transfer by letting the start branch add to the running count. That would hide the second start condition and make the meaning of BYTES vague, since it would include two address bytes. One line per address byte keeps the three values exactly as they are described now, and a reader can simply add the lines up. I extend the description at the top to say that a repeated start ends one transaction and begins the next.

Order within the record needs some care. At a stop, the chip model is told first and the `bus` line follows, so whatever the model reports at that moment comes before it. I keep that order at a repeated start by calling `chip.start()` first and holding its answer in `acknowledged`. Only then is the old transaction closed and the new one opened, and the acknowledge is raised last. All of this happens at the same emulated cycle, so the cycle counts are unaffected.

I do not call `chip.stop()` at a repeated start. On the wire no stop occurs there, and inventing one for the model could change how it treats the write that came before. How `Pca9685Model` reacts to a start that follows another start is its own business, and it gets the same calls with the same arguments as today. A message that carried both the stop and the start condition would also work: the stop branch closes the transaction, and the start branch finds nothing open.

For a sketch that ends each transaction with a stop before the next start, the record stays the same. `beginBus()` stores the same start cycle and the same count of 1, and the formula for the bit time is untouched.

A test should run a sketch that writes a register pointer, keeps the bus and reads the register back, and expect two `bus` lines whose byte counts each include an address byte. A second case should do the same transfer with a stop in between and expect the same two byte counts. A third should issue a stop on an idle bus and expect no `bus` line from it.

@@ -17,6 +17,8 @@
 //                             the PCA9685's view of the bus (pca9685model.h)
 //   bus CYCLES BYTES BIT      one transaction took CYCLES, carried BYTES (the address included),
 //                             and the bus clock the TWI registers set is one bit per BIT cycles.
+//                             A repeated start ends one transaction and begins the next: each
+//                             has a line of its own, with its own address byte counted.
 //                             simavr 1.6 times every bit as 1 us, ten times faster than a
 //                             100 kHz bus: these let the time on a real bus be worked out.
 //   crashed, stopped, cycle-limit   the emulation ended otherwise than at --run-ms
@@ -141,7 +143,8 @@
     [[nodiscard]] uint16_t stackPointer() const;
     [[nodiscard]] uint32_t dataWord(uint32_t address) const;
     void emit(const std::string &event);
-    void reportBus();
+    void beginBus();
+    void endBus();
     [[nodiscard]] double nowUs() const { return double(m_avr->cycle) * 1e6 / CPU_HZ; }
 
     static void onTwi(avr_irq_t *irq, uint32_t value, void *board);
@@ -152,8 +155,10 @@
     elf_firmware_t m_firmware{};
     std::unique_ptr<Pca9685Model> m_chip;
     avr_irq_t *m_twiInput = nullptr;
+    // The bus transaction in progress. The start and the count only hold while it is open.
+    bool m_busOpen = false;
     uint64_t m_busStart = 0; // the cycle of the transaction's start
-    int m_busBytes = 0;
+    int m_busBytes = 0;      // the address byte included
     std::string m_serialLine;
     bool m_serialStarted = false;
     uint64_t m_serialCycle = 0;
@@ -277,18 +282,33 @@
     std::printf("%" PRIu64 " %" PRIu32 " %s\n", uint64_t(m_avr->cycle), millis(), event.c_str());
 }
 
-void Board::reportBus()
-{
+// A start, the first or a repeated one, opens a transaction; the address is its first byte.
+void Board::beginBus()
+{
+    m_busOpen = true;
+    m_busStart = m_avr->cycle;
+    m_busBytes = 1;
+}
+
+// Reports the transaction that a stop or a repeated start ends. There may be none: a first start
+// follows no open transaction, and a stop can come before any address was sent.
+void Board::endBus()
+{
+    if (!m_busOpen)
+        return;
+
     // TWBR and the prescaler bits of TWSR set the bit time: 16 + 2 * TWBR * 4^TWPS cycles.
     const uint8_t twbr = m_avr->data[0xB8];
     const uint8_t twps = m_avr->data[0xB9] & 0x03;
     const uint32_t bitCycles = 16u + 2u * twbr * (1u << (2 * twps));
     emit("bus " + std::to_string(m_avr->cycle - m_busStart) + ' ' + std::to_string(m_busBytes) +
          ' ' + std::to_string(bitCycles));
+    m_busOpen = false;
 }
 
 // The TWI module's view of the bus: a start with the address byte, data bytes written or read,
-// a stop. The chip answers at once through the module's input, as a slave on the wire does.
+// then a stop, or a repeated start with the next address byte. The chip answers at once through
+// the module's input, as a slave on the wire does.
 void Board::onTwi(avr_irq_t *, uint32_t value, void *param)
 {
     auto *board = static_cast<Board *>(param);
@@ -300,12 +320,15 @@
 
     if (twi.msg & TWI_COND_STOP) {
         chip.stop(now);
-        board->reportBus();
+        board->endBus();
     }
     if (twi.msg & TWI_COND_START) {
-        board->m_busStart = board->m_avr->cycle;
-        board->m_busBytes = 1;
-        if (chip.start(twi.addr, now))
+        // As at a stop, the chip is told first, so that the bus line of a transaction that a
+        // repeated start ends comes after what the chip reports at that moment.
+        const bool acknowledged = chip.start(twi.addr, now);
+        board->endBus();
+        board->beginBus();
+        if (acknowledged)
             avr_raise_irq(board->m_twiInput, avr_twi_irq_msg(TWI_COND_ACK, twi.addr, 1));
     }
     if (twi.msg & (TWI_COND_WRITE | TWI_COND_READ))
